The collect-file tests cover the configurable separator only with '|', so a writer or reader that ignored the chosen separator would go unnoticed. Cover a record written with a different separator: its framing, its round trip, and what a '|' reader makes of it.

CollectFile lets its owner choose the separator through SetSeperator, and GetLineFromCollectFile takes the separator as an argument. The test helper ReadAll already has a sep parameter for this, but it defaults to '|', and probably no test passes anything else. A writer that dropped the value given to SetSeperator and always framed with '|' would therefore still satisfy checks that expect '|', and so would a reader that had '|' fixed in its parsing.

I want one separate test with ';' rather than a loop over separators around an existing round trip. A single record is enough to show that the setting reaches the file, and a separate test lets me compare the whole file content literally. ReadAll needs no new code, because its parameter already does the job. Its comment should say, though, that sep has to match the separator the file was written with, since a mismatch gives an empty list and not an error.

The entry should make both characters matter. I use "/fs/a;b:12|/sc/1" with the number 5: the ';' is an inner occurrence of the chosen separator, and the '|' is now ordinary text. The record layout is separator, entry, separator, number, separator, line break, so the file must hold ";/fs/a;b:12|/sc/1;5;" followed by a line break. ReadAll(path, ';') must return one record with the entry unchanged and the number 5, because the reader takes everything between the first separator and the one before the number.

Calling ReadAll(path) on the same file uses '|'. The line neither starts nor ends with '|', so it does not have the record layout. The reader skips such lines, and the result must be empty. This pins down that the reader honours its argument and does not guess a separator from the line. I call SetSeperator after Initialize, so the test does not depend on whether Initialize keeps an earlier setting.

@@ -37,6 +37,7 @@
 
 // Returns every record the reader accepts, in file order; a file that cannot be opened gives an
 // empty list, and push_back copies the reused rec so later reads leave earlier results alone.
+// sep must be the separator the file was written with: lines framed by another one are skipped.
 std::vector<HSMCollectFile> ReadAll(const std::string& path, char sep = '|') {
   std::vector<HSMCollectFile> out;
   FILE* f = fopen(path.c_str(), "r");
@@ -115,6 +116,25 @@
   // breaks.
   EXPECT_EQ(CountLines(path.c_str()), 4);
   EXPECT_EQ(log.lines.size(), 2u);  // each skipped line is reported
+}
+
+TEST(CollectFileTest, AnotherSeparatorFramesTheRecordAndReadsItBack) {
+  CaptureLog log;
+  TempDir dir;
+  std::string path = dir.file("c");
+  CollectFile cf;
+  ASSERT_NE(cf.Initialize(path), 0);
+  cf.SetSeperator(';');
+  // The entry holds the chosen separator as well as '|', which is ordinary text here.
+  ASSERT_NE(cf.AddToCollectFile("/fs/a;b:12|/sc/1", true, true, 5), 0);
+  ASSERT_NE(cf.DeInitialize(), 0);
+  EXPECT_EQ(ReadFile(path), ";/fs/a;b:12|/sc/1;5;\n");
+  std::vector<HSMCollectFile> back = ReadAll(path, ';');
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].m_sEntry, "/fs/a;b:12|/sc/1");
+  EXPECT_EQ(back[0].m_llNumber, 5);
+  // To a reader that expects '|' the line is not a record.
+  EXPECT_TRUE(ReadAll(path, '|').empty());
 }
 
 TEST(CollectFileTest, RefusesEntriesWithLineBreaksAndWritesNothingWhenAddIsFalse) {
